Typeset text, such as an e-book export, often has invisible soft hyphens inside words, or joins "ff", "fi", "fl", "ffi" and "ffl" into single ligature characters. Today such words are lost, or their syllables can land in the word files as words of their own. A word containing these characters within a line should be harvested, and counted, exactly like the same word typed plainly.

LineText turns the bytes of a line into the text that is then cut into words. For a line that is not pure ASCII, it decodes with SingleByteText::DecodeAny, and it normalizes to NFC only when the text holds a non-spacing mark from U+0300 up. Nothing there touches U+00AD, the soft hyphen, or the ligatures U+FB00 to U+FB04. The soft hyphen is not a non-spacing mark, and NFC leaves a ligature alone because its decomposition is only a compatibility one. Both therefore reach the word cutting as they stand, although they belong to the typesetting and not to the spelling.

The soft hyphen does the worse damage. Take "campana" with U+00AD after "cam" and after "pa". At present LineText returns nine characters, two of them invisible. The reader's cutting probably ends a word at anything that is not a letter, so it would offer "cam", "pa" and "na", and any of these not yet known would be appended to a word file for good. Cutting at blanks keeps the nine characters together, and PlainWord probably rejects the token, so the word is merely lost. With the new lines LineText returns the seven letters "campana" for either cutting. Similarly, U+FB01 followed by "ume" is now four characters, which PlainWord probably refuses because of the first one. It becomes the five letters of "fiume".

I put the cleaning in LineText because both ways of cutting need the same spelling, and because the decoded text is the first point where the two encodings look alike: a soft hyphen is the byte 0xAD in the code page and C2 AD in UTF-8. Switching the normalization to NFKC is tempting, since it expands the ligatures, but it keeps the soft hyphen and also rewrites characters such as superscript digits and the ellipsis. The ellipsis matters because the reader's cutting treats it as the end of a sentence. A small switch over the six characters in question changes those and no others.

The cleaning has to run before the test for combining marks. If a soft hyphen stands between "e" and U+0301, removing it first lets NFC join the two into "é". Pure ASCII lines can hold none of these characters, so their early return stays correct. The token counts shift slightly: a soft hyphen standing alone between blanks no longer makes a token, which is right for something that prints nothing. A word broken over two lines at a soft hyphen still comes out as two pieces, because LineText sees a single line.

A test should harvest "campana" with its two soft hyphens in both encodings and with both cuttings, and expect that one word and no fragments. It should also cover each of the five ligatures, since each has its own case, and the soft hyphen between a letter and its combining accent. Comparing the counts with those of the plainly typed text would pin down that the two spellings are equivalent.

@@ -18,15 +18,50 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return static_cast<signed char>(byte) >= 0; });
 }
 
-// A line as text: UTF-8 when it is valid UTF-8, else the code page. Accents written
-// as combining marks (decomposed text) are joined to their letters.
+// The text as it would be typed: typesetting leaves soft hyphens inside words, which would cut
+// them into syllables, and "f" ligatures, which are no letters of the word files.
+QString PlainSpelling(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x00AD:  // soft hyphen: only a place where the word may be broken
+            break;
+        case 0xFB00:
+            plain += QStringLiteral("ff");
+            break;
+        case 0xFB01:
+            plain += QStringLiteral("fi");
+            break;
+        case 0xFB02:
+            plain += QStringLiteral("fl");
+            break;
+        case 0xFB03:
+            plain += QStringLiteral("ffi");
+            break;
+        case 0xFB04:
+            plain += QStringLiteral("ffl");
+            break;
+        default:
+            plain += c;
+            break;
+        }
+    }
+    return plain;
+}
+
+// A line as text: UTF-8 when it is valid UTF-8, else the code page. Soft hyphens are
+// dropped and "f" ligatures spelled out; accents written as combining marks
+// (decomposed text) are joined to their letters.
 QString LineText(const QByteArray& bytes)
 {
     // Pure ASCII reads the same in UTF-8 and in the code page, so it skips both the decoding and
     // the normalization.
     if (IsAscii(bytes))
         return QString::fromLatin1(bytes);
-    QString text = SingleByteText::DecodeAny(bytes);
+    // Before the test for combining marks, so that a soft hyphen cannot part a letter from its accent.
+    QString text = PlainSpelling(SingleByteText::DecodeAny(bytes));
     const bool combining = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
         // Only lines holding a non-spacing mark from U+0300 up are normalized; NFC then joins "e"
         // followed by U+0301 into a single "é", which PlainWord can take as an accented vowel.
